The encoder resolution tests that loop over many counts spend effort describing each case before they know whether it fails. The sweep of standard encoders with their measurement errors is the worst: it formats a full description for every combination of lag and edge offset, then throws it away when the case passes. Passing cases in these loops should not pay for failure text. A failing case must still say which lines, cycles, lag and edges it concerns, and the standard-encoder loops should carry on after a refused count. No case or expected value may change.

The hot path in these tests is the innermost body of the sweep over standard encoders. For each combination of `lag` and `edges` it opens a `SCOPED_TRACE` with a `::testing::Message` that streams the lines, the cycles, the lag and the edge offset. Only after that does it round the count, call `EstimateEncoderLines` and check the result. The five lags and three edge offsets give 15 such descriptions for one encoder on one motor. `CResolution::kLines` holds 36 entries, so one pass over it at a single cycle count already comes to 540 of them.

The cost comes from how `SCOPED_TRACE` works. Its argument is evaluated immediately: the message is formatted through a string stream, turned into a string, pushed on the trace stack and popped at the end of the scope. Two of the four streamed values are doubles, which are comparatively expensive to format. The estimate itself is a small amount of arithmetic and a lookup among the standards, so the description is probably the larger part of each passing iteration. I have no measurement of that, and I do not claim the saving is large in absolute terms. It is simply work with no reader.

The text streamed to the right of a googletest assertion behaves differently, because it is evaluated only when the assertion fails. The present code already depends on this: `<< estimate.error()` after `ASSERT_TRUE(estimate.ok())` would throw on a successful result if it ran every time, since `error()` takes the other alternative of the variant. Moving the description to that side of the assertion therefore removes the cost without losing the information.

For the two loops that expect a particular standard, I want one predicate, `NamesTheEncoder`, which returns a `::testing::AssertionResult`. It calls the estimate and returns `AssertionSuccess()` at once when the value matches. Otherwise it writes the lines, the cycles, the count and either the wrong value or the refusal text. Keeping both checks together means each loop needs a single assertion, and the failure text is written in one place. The sweep adds the lag and the edges to its own assertion, because the predicate does not know them.

The alternative is to keep the traces and reduce their number, for example one per encoder in an outer loop. That still formats text for passing cases, and the lag and edges would have to be streamed to the assertions anyway. Dropping some lags or offsets would be faster still, but it would weaken what the sweep proves, so I rule it out.

One visible difference follows. Today `ASSERT_TRUE(estimate.ok())` ends the test at the first count that gives no resolution, while a wrong resolution only fails `EXPECT_EQ` and the loop goes on. The fatal assertion is needed there because `value()` must not be called on a failure. The predicate tests `ok()` before it reads `value()`, so a nonfatal `EXPECT_TRUE` is safe, and both kinds of failure let the loop continue. If the estimate breaks badly, the output is longer, but it shows which lags and encoders are affected.

Take 1000 lines on 50 cycles with a lag of 0.125 and an edge offset of 2. One electrical cycle is 80 counts, so the rounded count is 4000 + 10 + 2, which is 4012. Today the loop first formats the lines, cycles, lag and edges, then finds that the estimate is 1000 and discards the text. With the predicate, the same count of 4012 gives the same estimate of 1000, and `AssertionSuccess()` is returned with no text at all. If that count were refused, the failure would read "1000 lines, 50 cycles, a count of 4012: " followed by the reason, and the assertion would add the lag and the edges.

The loop over non-standard encoders has the same eager trace, but it expects a refusal, so the predicate does not fit it. There I stream the lines and cycles to each of the three assertions. The searched phrases do have to be built for passing cases, because they are the check itself. The number is converted twice today, so I build "1100 lines" once for the 1100-line case and use it in both phrases. The count is still 4401 there, and the phrases searched for remain identical character by character.

`ASSERT_FALSE(estimate.ok())` stays fatal in that loop, because the code after it reads `error()`, which is valid only for a failure.

No new test is needed, since the existing cases are what has to be preserved. The points to check are that each loop passes the same count, the same cycles and the same expected lines as before, and that every value the traces used to name is still present in the failure text.

@@ -26,13 +26,26 @@
 // A 200-step motor: its revolution is 50 electrical cycles.
 constexpr int kCycles = 50;
 
+// Whether a turn of `cycles` electrical cycles that counted `count` edges is
+// reported as an encoder of `lines` lines. The loops below ask this of many
+// counts, so the text is put together only for one that fails.
+::testing::AssertionResult NamesTheEncoder(double count, int cycles, int lines, const CResolution& standards) {
+  const auto estimate = EstimateEncoderLines(count, true, cycles, standards);
+  if (estimate.ok() && estimate.value() == lines) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << lines << " lines, " << cycles << " cycles, a count of " << count << ": ";
+  if (estimate.ok()) {
+    return failure << "reported " << estimate.value();
+  }
+  return failure << estimate.error();
+}
+
 TEST(EncoderResolutionEstimate, FourEdgesPerLineToTheNearestStandard) {
   const CResolution standards;
   for (int lines : {200, 500, 1000, 1024, 2048, 2500, 4096, 10000}) {
-    SCOPED_TRACE(lines);
-    const auto estimate = EstimateEncoderLines(4.0 * lines, true, kCycles, standards);
-    ASSERT_TRUE(estimate.ok()) << estimate.error();
-    EXPECT_EQ(estimate.value(), lines);
+    EXPECT_TRUE(NamesTheEncoder(4.0 * lines, kCycles, lines, standards));
   }
   // A turn a few edges short or long still names its encoder.
   EXPECT_EQ(EstimateEncoderLines(3991, true, kCycles, standards).value(), 1000);
@@ -50,12 +63,8 @@
       const double cycle_counts = 4.0 * lines / cycles;
       for (double lag : {-0.125, -0.05, 0.0, 0.05, 0.125}) {
         for (double edges : {-2.0, 0.0, 2.0}) {
-          SCOPED_TRACE(::testing::Message() << lines << " lines, " << cycles << " cycles, lag " << lag << ", edges "
-                                            << edges);
           const double count = std::round(4.0 * lines + lag * cycle_counts + edges);
-          const auto estimate = EstimateEncoderLines(count, true, cycles, standards);
-          ASSERT_TRUE(estimate.ok()) << estimate.error();
-          EXPECT_EQ(estimate.value(), lines);
+          EXPECT_TRUE(NamesTheEncoder(count, cycles, lines, standards)) << "lag " << lag << ", edges " << edges;
         }
       }
     }
@@ -73,14 +82,13 @@
   };
   for (const Case c : {Case{1100, 50}, Case{1050, 50}, Case{1010, 100}, Case{2100, 50}, Case{520, 50},
                        Case{4200, 100}, Case{9500, 50}, Case{5900, 50}}) {
-    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.cycles << " cycles");
     const auto estimate = EstimateEncoderLines(4.0 * c.lines + 1, true, c.cycles, standards);
-    ASSERT_FALSE(estimate.ok()) << "reported " << estimate.value();
-    EXPECT_NE(estimate.error().find("The encoder counted " + std::to_string(c.lines) + " lines"), std::string::npos)
-        << estimate.error();
-    EXPECT_NE(estimate.error().find("If the encoder has " + std::to_string(c.lines) + " lines, enter them by hand."),
-              std::string::npos)
-        << estimate.error();
+    ASSERT_FALSE(estimate.ok()) << c.lines << " lines, " << c.cycles << " cycles: reported " << estimate.value();
+    const std::string counted = std::to_string(c.lines) + " lines";
+    EXPECT_NE(estimate.error().find("The encoder counted " + counted), std::string::npos)
+        << counted << ", " << c.cycles << " cycles: " << estimate.error();
+    EXPECT_NE(estimate.error().find("If the encoder has " + counted + ", enter them by hand."), std::string::npos)
+        << counted << ", " << c.cycles << " cycles: " << estimate.error();
   }
 }
 
